The race-history tests describe merging as going by race id, but the merge treats two results as the same race only when id, date and discipline agree. The test races differ in id, date and placing and always have the same discipline, so the discipline part of that rule has no case, and the comments state the wrong rule. Please cover a later result that matches an earlier one in all three, and later results that differ in just the discipline, the date or the id, for both FISI and FIS walks. Correct the misleading comments too. A wrongly merged race silently loses a result.

The comment at the top of the file says that the walk "merges races by id". That is not the rule the program declares. The declaration of mergeFederationRacePage says that the last occurrence of a race with the same id, date and discipline wins, and foldFederationRacePage promises the same for a history walked page by page. So the comment names one part of a three-part key, and a reader who trusts it expects a result to disappear that in fact stays.

The helper that builds races has the same blind spot. raceJson takes an id, a date and a placing, and it writes "Giant Slalom" into every race. Its comment presents "a repeated id with another placing" as the way to show replacement. With that helper no test can send one id in two disciplines, so the discipline part of the key cannot be tested through it at all.

The case in fisAnswersInOneRequest shows why this goes unnoticed. It sends id "9", id "10" and id "9" again, all dated 2026-01-12 and all with the same discipline, and it expects two races with the DNF placing kept. A merge keyed on the id alone gives two races there, and so does a merge keyed on all three values. The check is right, but it cannot tell the two rules apart, and its comment gives the repeated id as the whole reason.

The smallest useful step is to let raceJson take a discipline as a last parameter whose default is "Giant Slalom". Existing calls then build the same objects as today. I could instead write a full QJsonObject by hand in the new test, but that repeats seven members to vary one of them, and the helper's comment would still say that the discipline never changes.

For the comparison I want the whole merged list, not a few picked fields. A small helper, raceLines, turns each race into its id, date, discipline and placing joined by blanks, in list order. One QCOMPARE then checks how many races are left, which ones they are, which placing survived and how they are ordered. Separate checks on the size and on single indexes could miss a swapped order or a wrong survivor, and they would not show the difference as directly when they fail.

The new cases start from race "r" on 2026-12-06 in Giant Slalom with placing 3, and then send one later race with placing 2. When id, date and discipline agree, the list must be the single line "r 2026-12-06 Giant Slalom 2", because the later copy wins. When the later race is a Slalom with the same id and date, the list must be "r 2026-12-06 Slalom 2" followed by "r 2026-12-06 Giant Slalom 3". A merge by id alone would leave only the Slalom line, so this row fails at once if someone simplifies the key.

The other two rows vary the date and the id. A later copy dated 2026-12-05 must stay as a second race, and it must come after the first, since the list runs newest first whatever the order of arrival. A race with id "s" on the same date must come before "r", because ids are ordered as descending text within a date. The Slalom row pins the last tie-break in the same way: "Slalom" is greater than "Giant Slalom" as text, so it goes first. These orders follow from the ordering that the merge functions declare.

I run every row through both sources. For "FISI" the first race is on the page for cursor 0, which names nextCursor 1, and the later race is on the next page, so the rule is exercised between a held history and a new page. For "FIS" both races come in one answer, so the rule is exercised within a single page. The declarations describe separate functions for merging a page and for folding one into an ordered history. The two walks probably take different routes through them, and the same expected list for both keeps those routes in agreement.

Three existing comments need mending along with this. The file header should name id, date and discipline. The comment on fisAnswersInOneRequest should say that id 9 comes twice with one date and discipline, which is the real reason the two entries collapse. The comment on the 20,000 limit says that the limit counts distinct ids, whereas it counts merged races, so "distinct races" is the accurate wording. The checks next to these comments stay as they are.

Nothing in the program has to change, because the cases describe behaviour it already declares. The remaining risk is in the expected strings: an invented order would make a row fail for the wrong reason. I therefore keep each later race different from the first in at most one part of the key, so that each row has one cause for its result and its name says which part, if any, differs.

@@ -1,7 +1,7 @@
 /*
  * Tests the paged race-history walk. fetchRaceHistory asks the federation route for one page after
- * another, merges races by id, hands each merged page to a callback, and ends with the last page
- * or an error. A StandIn server records every request and answers either registered targets or a
+ * another, merges races by id, date and discipline, hands each merged page to a callback, and ends
+ * with the last page or an error. A StandIn records requests and answers registered targets or a
  * fallback handler, so each test can check the exact request targets as well as the pages handed
  * on. The walk helper gathers the final result, any thrown exception and every page seen, so pages
  * handed on before a failure can be compared too. The FISI source follows cursor and race-cursor
@@ -24,13 +24,23 @@
 
 namespace {
 
-// A complete race object for a reply. Only id, date and placing vary. A repeated id with another
-// placing is how the tests show that a later copy replaces an earlier one.
-QJsonObject raceJson(const QString& id, const QString& date, const QString& placing = "3") {
+// Each race as "id date discipline placing", in the order held, so that one comparison checks
+// which races were merged, which copy was kept and how they are ordered.
+QStringList raceLines(const FederationResults& page) {
+    QStringList lines;
+    for (const auto& race : page.races)
+        lines.append(QStringList{race.id, race.date, race.discipline, race.placing}.join(u' '));
+    return lines;
+}
+
+// A complete race object for a reply. Only id, date, placing and discipline vary. A race sent
+// again with another placing is how the tests show that a later copy replaces an earlier one.
+QJsonObject raceJson(const QString& id, const QString& date, const QString& placing = "3",
+                     const QString& discipline = "Giant Slalom") {
     return QJsonObject{{"id", id},
                        {"date", date},
                        {"venue", "Sella Nevea"},
-                       {"discipline", "Giant Slalom"},
+                       {"discipline", discipline},
                        {"category", "Allievi F"},
                        {"placing", placing},
                        {"url", "https://www.fisi.org/r/" + id}};
@@ -151,8 +161,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // FIS makes one request even though its page names nextCursor 3, and that cursor stays on the
-    // result. The three races collapse to two because id 9 comes twice, and the third entry's DNF
-    // placing is the one kept.
+    // result. The three races collapse to two because id 9 comes twice with one date and
+    // discipline, and the third entry's DNF placing is the one kept.
     void fisAnswersInOneRequest() {
         test::StandIn standIn;
         API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
@@ -345,6 +355,42 @@
                                 "published results loaded.>"));
     }
 
+    // A race is known by its id, date and discipline together: a later copy that agrees in all
+    // three replaces the earlier one, any other stays beside it. The list runs by date, then id,
+    // then discipline, each descending.
+    void racesMergeByIdDateAndDiscipline_data() {
+        QTest::addColumn<QJsonObject>("later"); // sent after the first race
+        QTest::addColumn<QStringList>("merged");
+        const QString first = QStringLiteral("r 2026-12-06 Giant Slalom 3");
+        QTest::newRow("all three agree")
+            << raceJson("r", "2026-12-06", "2") << QStringList{"r 2026-12-06 Giant Slalom 2"};
+        QTest::newRow("another discipline") << raceJson("r", "2026-12-06", "2", "Slalom")
+                                            << QStringList{"r 2026-12-06 Slalom 2", first};
+        QTest::newRow("another date") << raceJson("r", "2026-12-05", "2")
+                                      << QStringList{first, "r 2026-12-05 Giant Slalom 2"};
+        QTest::newRow("another id") << raceJson("s", "2026-12-06", "2")
+                                    << QStringList{"s 2026-12-06 Giant Slalom 2", first};
+    }
+    // FISI sends the two races on two pages, FIS in one answer. Both must merge them alike.
+    void racesMergeByIdDateAndDiscipline() {
+        QFETCH(QJsonObject, later);
+        QFETCH(QStringList, merged);
+        const QJsonObject first = raceJson("r", "2026-12-06");
+        test::StandIn standIn;
+        API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
+        standIn.on("GET", fisiTarget("X1", 0, 0),
+                   test::Reply::json(pageJson(QJsonArray{first}, {{"nextCursor", 1}})));
+        standIn.on("GET", fisiTarget("X1", 1, 0), test::Reply::json(pageJson(QJsonArray{later})));
+        standIn.on("GET", "/api/fis?athlete=F1&season=2027",
+                   test::Reply::json(pageJson(QJsonArray{first, later})));
+        const auto fisi = walk(api, "FISI", "X1");
+        QVERIFY(!fisi.failure);
+        QCOMPARE(raceLines(*fisi.result), merged);
+        const auto fis = walk(api, "FIS", "F1");
+        QVERIFY(!fis.failure);
+        QCOMPARE(raceLines(*fis.result), merged);
+    }
+
     // A cumulative page replaces the merged history: its races replace the earlier ones, and its
     // unavailable count of 1 replaces the 4 gathered, where adding would have given 5.
     void aCumulativePageReplacesTheHistory() {
@@ -488,7 +534,7 @@
         QCOMPARE(standIn.requests().size(), 7);
         QCOMPARE(result.pages.size(), 6);
         QCOMPARE(result.pages.at(4).races.size(), 20000);
-        // Page 5's repeats leave the count at 20,000, so the limit counts distinct ids, and
+        // Page 5's repeats leave the count at 20,000, so the limit counts distinct races, and
         // reaching it exactly is allowed.
         QCOMPARE(result.pages.at(5).races.size(), 20000);
         // The races that came again took the later page's values.
